Only the reentrant destruction test checks thoroughly that the handle of a destroyed window answers "nothing" to the window calls. The tests for the other endings stop at `IsWindow` or at message counts, so a half-dead window left by a failed creation would pass unnoticed. Hold those endings to the same standard: closing inside `WM_CREATE`, refusal with -1, destruction during the limits query, destruction with the parent, and destruction inside the window's own procedure. Also cover a child destroyed alone, a refused child whose parent lives on, and a plain `WM_CLOSE`. No existing check may be lost.

The most thorough statement about dead handles sits inline in one test. After `EXPECT_TRUE(DestroyWindow(w))` it walks through `DestroyWindow`, `SendMessage`, `PostMessage`, `ShowWindow`, `GetClientRect`, `GetDC`, `GetMenu`, the scroll bar calls and a disguised `GetSubMenu`. That is a good list, but it is applied to just one way of dying: a direct `DestroyWindow` on a finished, visible window.

The other endings are checked far more lightly. Closing inside `WM_CREATE` takes the handle from the log and asks only `IsWindow(made)`. Destroying a parent asks only `IsWindow` for the parent and the child. The refusal with -1 counts one `WM_NCDESTROY` and never looks at the handle. The test that ends with `count(WM_CREATE)` being 0 does not look at the handle either, and the test that destroys a window from its own procedure finishes on the flag `after`.

These are the paths where a leftover is most likely. A window that dies halfway through its creation probably leaves through a different branch of the creation code than a finished window does, and that branch can forget a step. If it left the handle valid after sending `WM_NCDESTROY`, the refusal test would still be satisfied, because `makeWindow` gives nothing back and the count is still 1.

Take the refusal as a concrete input. Today the lines see a null result from `makeWindow` and a count of 1, and stop there. With the new lines, `log.front().hwnd` supplies the handle of the refused window, and the whole list is run on it. A handle that still named a window would fail on `IsWindow`, and probably on several of the later calls too.

I want the list to exist once, so the natural step is to move it into something that every test of the file can call. Copying some fifteen calls into five tests would work, but the copies would soon drift apart, and a call added to one would be missing from the others. A table of endings driven by one loop is another possibility, but the endings need different handlers and different ways to get at the handle, so the table would be harder to read than the tests are now.

The shared check could be a free function or a member of the fixture. I prefer a member, because I also want it to look at `log`: a call on a dead handle should not reach the window procedure, and the recorder is what can show that. `UserWindows` is at present a plain alias of `UserTest`, so I turn it into a small class derived from `UserTest` with this one protected method. The suite name stays `UserWindows`, and the tests need no change for that. The recorder's header stays untouched, which keeps the check local to the tests that need it.

The log comparison is the one addition to the list that matters most. `SendMessage` returning 0 does not by itself prove that nothing ran, since a procedure that handles `WM_USER` by doing nothing may well answer 0 too. Comparing `log.size()` before and after the calls closes that hole. I also include `SetWindowText`, which has no result to compare, so getting past it without a crash or a logged message is its test.

A null handle needs attention. `log.front()` and a handle noted in a handler are both indirect sources, and a null one would probably satisfy the whole list without proving anything about a dead window. The method therefore begins with `ASSERT_TRUE(hwnd)`. The assertion leaves only the method, but it still marks the test as failed. The method takes the handle by value, so passing `log.front().hwnd` leaves no reference into the vector.

The client rectangle keeps its trick. It starts as 1, 2, 3, 4, which is not empty, so a `GetClientRect` that simply returned for a dead handle would leave it as it was and `IsRectEmpty` would answer FALSE. With the rectangle overwritten, the check passes. This used to hold for one ending, and now it holds for the others that call the method as well.

Placement matters a little. In the test that closes inside `WM_CREATE` I run the shared check after `expectSequence`, so that the sequence is judged on what the creation logged and not on anything a faulty dead handle might add. In the test where the procedure destroys its own window, I call it after `SendMessage` has returned. Running it inside the handler would send `WM_USER` to the same handle from within the `WM_USER` call, and a fault there could recurse without end instead of reporting a failure.

Three endings have no test of their own in these places, and the shared check makes them cheap. The first is a child destroyed alone. The sequence check there looks at `WM_DESTROY` and `WM_NCDESTROY` for any window, so a parent that was taken along would show up in it. Afterwards the parent must still be a window, and `GetWindow(parent, GW_CHILD)` must find nothing, because a dead child still linked into its parent is the leftover one would expect here.

The second is a child that answers `WM_CREATE` with -1 while its parent lives on. I note the handle in the handler at the moment of refusal and do not use the front of the log, which there belongs to the parent, created earlier. The same two questions about the parent follow. The handler captures a local by reference, but it writes to it only on `WM_CREATE`, so messages the parent gets while the fixture is torn down do not touch it.

The third is a `WM_CLOSE` sent to a finished window that nobody answers. The comment in the test that closes during creation already relies on the default handling to destroy the window, and this pins the plain case: `WM_CLOSE`, then `WM_DESTROY`, then `WM_NCDESTROY`, and a handle that names nothing afterwards.

Nothing is lost from the present checks. The reentrant test still checks the refused inner call and the single `WM_DESTROY`, and it keeps `IsWindow(HWND(0x1234))` beside its call of the shared method, because that number never belonged to the window under test. Each call passes a short text to `SCOPED_TRACE`, so a failure inside the method names the ending it came from; without it, the reports from all these tests would point at the same lines. What should hold from now on is that a new way for a window to end gets one line of this check along with its own sequence.

@@ -2,7 +2,40 @@
 // defined results for handles that name no window.
 #include "recorder.h"
 
-using UserWindows = UserTest;
+// The recording fixture with one more check, shared by the tests that make a window go away.
+class UserWindows : public UserTest {
+protected:
+    // Everything about a stale handle answers "nothing" and nothing crashes, however its window
+    // came to its end. `what` names that end in a failure report.
+    void expectNamesNoWindow(HWND hwnd, const char* what) {
+        SCOPED_TRACE(what);
+        // A null handle would prove nothing about the window that is gone.
+        ASSERT_TRUE(hwnd);
+        const size_t before = log.size();
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_FALSE(DestroyWindow(hwnd));
+        EXPECT_EQ(0, SendMessage(hwnd, WM_USER, 1, 2));
+        EXPECT_FALSE(PostMessage(hwnd, WM_USER, 1, 2));
+        EXPECT_FALSE(ShowWindow(hwnd, SW_SHOW));
+        // The rectangle begins non-empty, so the check passes only if GetClientRect overwrites it
+        // even for a dead handle.
+        RECT r{1, 2, 3, 4};
+        GetClientRect(hwnd, &r);
+        EXPECT_TRUE(IsRectEmpty(&r));
+        EXPECT_FALSE(GetDC(hwnd));
+        EXPECT_FALSE(GetMenu(hwnd));
+        // These four calls have no result to compare; getting past them is the test.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        UpdateWindow(hwnd);
+        SetScrollRange(hwnd, SB_VERT, 0, 10, TRUE);
+        SetWindowText(hwnd, "gone");
+        EXPECT_EQ(0, GetScrollPos(hwnd, SB_VERT));
+        // In the disguise of a menu handle it names nothing either.
+        EXPECT_FALSE(GetSubMenu(HMENU(hwnd.value()), 0));
+        // None of the calls above may have reached the window procedure.
+        EXPECT_EQ(before, log.size());
+    }
+};
 
 // The address of param travels through CreateWindow's last argument and has to come back unchanged
 // in lpCreateParams. Only the pointer is compared, so the 42 plays no part.
@@ -41,8 +74,8 @@
     // CreateWindow gave no handle back, so the dead window's handle is taken from the first
     // recorded message. The assertion above makes sure that the log is not empty.
     HWND made = log.front().hwnd;
-    EXPECT_FALSE(IsWindow(made));
     expectSequence({msg(WM_CLOSE), msg(WM_DESTROY), msg(WM_NCDESTROY)}, "closing inside WM_CREATE");
+    expectNamesNoWindow(made, "closed inside WM_CREATE");
 }
 
 TEST_F(UserWindows, CreateRefusedWithMinusOne) {
@@ -57,6 +90,28 @@
     // A refused window is taken down properly, with a single WM_NCDESTROY, and not merely
     // forgotten.
     EXPECT_EQ(1, count(WM_NCDESTROY));
+    // The caller never got the handle, so it is taken from the first recorded message.
+    ASSERT_FALSE(log.empty());
+    expectNamesNoWindow(log.front().hwnd, "refused with -1");
+}
+
+TEST_F(UserWindows, RefusedChildLeavesItsParentWithoutIt) {
+    HWND parent = makeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200);
+    ASSERT_TRUE(parent);
+    // The log begins with the parent's messages, so the child's handle is noted where the child
+    // is refused.
+    HWND refused;
+    handler = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
+        if (m != WM_CREATE) return false;
+        refused = h;
+        *r = -1;
+        return true;
+    };
+    EXPECT_FALSE(makeWindow(WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, parent, 7));
+    expectNamesNoWindow(refused, "child refused with -1");
+    // The parent lives on and does not keep the dead child in its list.
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_FALSE(GetWindow(parent, GW_CHILD));
 }
 
 TEST_F(UserWindows, DestroyOrderParentFirstThenChildrenFreedFirst) {
@@ -69,8 +124,21 @@
     expectSequence({msg(WM_DESTROY, parent), msg(WM_DESTROY, child), msg(WM_NCDESTROY, child),
                     msg(WM_NCDESTROY, parent)},
                    "destroying a parent");
-    EXPECT_FALSE(IsWindow(parent));
-    EXPECT_FALSE(IsWindow(child));
+    expectNamesNoWindow(parent, "parent destroyed");
+    expectNamesNoWindow(child, "child destroyed with its parent");
+}
+
+TEST_F(UserWindows, ChildDestroyedAloneLeavesItsParentAlive) {
+    HWND parent = makeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200);
+    HWND child = makeWindow(WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, parent, 7);
+    clearLog();
+    EXPECT_TRUE(DestroyWindow(child));
+    // The sequence takes in these messages for any window, so it also shows that the parent got
+    // neither of them.
+    expectSequence({msg(WM_DESTROY, child), msg(WM_NCDESTROY, child)}, "destroying a child alone");
+    expectNamesNoWindow(child, "child destroyed alone");
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_FALSE(GetWindow(parent, GW_CHILD));
 }
 
 TEST_F(UserWindows, ReentrantDestructionAndStaleHandlesHaveDefinedResults) {
@@ -90,26 +158,9 @@
     EXPECT_TRUE(DestroyWindow(w));
     EXPECT_FALSE(inner);
     EXPECT_EQ(1, count(WM_DESTROY, w));
-    // Everything about the stale handle answers "nothing" and nothing crashes.
-    EXPECT_FALSE(DestroyWindow(w));
-    EXPECT_EQ(0, SendMessage(w, WM_USER, 1, 2));
-    EXPECT_FALSE(PostMessage(w, WM_USER, 1, 2));
-    EXPECT_FALSE(ShowWindow(w, SW_SHOW));
-    // The rectangle begins non-empty, so the check passes only if GetClientRect overwrites it even
-    // for a dead handle.
-    RECT r{1, 2, 3, 4};
-    GetClientRect(w, &r);
-    EXPECT_TRUE(IsRectEmpty(&r));
-    EXPECT_FALSE(GetDC(w));
-    EXPECT_FALSE(GetMenu(w));
-    // These three calls have no result to compare; getting past them is the test.
-    InvalidateRect(w, nullptr, TRUE);
-    UpdateWindow(w);
-    SetScrollRange(w, SB_VERT, 0, 10, TRUE);
-    EXPECT_EQ(0, GetScrollPos(w, SB_VERT));
-    // A handle of another kind in disguise names nothing either.
+    expectNamesNoWindow(w, "destroyed with a nested DestroyWindow");
+    // A number that was never this window's handle names nothing either.
     EXPECT_FALSE(IsWindow(HWND(0x1234)));
-    EXPECT_FALSE(GetSubMenu(HMENU(w.value()), 0));
 }
 
 TEST_F(UserWindows, DestroyedWhileItsProcedureRunsStaysSafe) {
@@ -129,6 +180,18 @@
     // then.
     SendMessage(w, WM_USER, 0, 0);
     EXPECT_TRUE(after);
+    // Checked out here and not in the handler, which would be sent WM_USER again if the handle
+    // still named the window.
+    expectNamesNoWindow(w, "destroyed by its own procedure");
+}
+
+TEST_F(UserWindows, UnansweredCloseDestroysTheWindow) {
+    HWND w = makeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200);
+    clearLog();
+    // No handler is set, so WM_CLOSE goes to the default handling.
+    SendMessage(w, WM_CLOSE, 0, 0);
+    expectSequence({msg(WM_CLOSE, w), msg(WM_DESTROY, w), msg(WM_NCDESTROY, w)}, "closing a window");
+    expectNamesNoWindow(w, "closed by WM_CLOSE");
 }
 
 TEST_F(UserWindows, GeometryFollowsTheHostDrawnFrame) {
@@ -298,6 +361,9 @@
     };
     EXPECT_FALSE(makeWindow(WS_OVERLAPPEDWINDOW, 0, 0, 100, 100));
     EXPECT_EQ(0, count(WM_CREATE));
+    // As with a refused window, only the log knows the handle.
+    ASSERT_FALSE(log.empty());
+    expectNamesNoWindow(log.front().hwnd, "destroyed while asked for its limits");
 }
 
 TEST_F(UserWindows, TheUserResizingTheFrameSizesTheWindow) {
